RWWString promises that its length ends the text, not the first 0 character, except where an operation says otherwise. The wide string tests barely hold it to that for editing, slicing, comparison, hashing and byte streams: most sample texts there have no 0 inside, so code that quietly stopped at the first one would still pass. Please extend the tests with texts that contain 0 characters in those areas. They should also pin the places that are meant to stop at a 0, namely NUL-terminated arguments and Collate. Existing checks stay as they are.

The wide string carries its length separately, and its documented rule is that an embedded 0 is a character like any other unless an operation says it stops there. The easiest regression in such a class is an implementation that falls back on NUL-terminated behaviour, for example by calling a text form where a counted one is needed. Tests can only catch that if the sample text has something after a 0.

The present cases rarely do. The rows at the end of the string comparison table use texts such as u"HeLLo" and u"a", and the first hash rows are the empty text, u"a", u"ab", u"abc" and u"abcd". The writing test ends with a single euro sign. In all of these the length and the distance to the first 0 are the same number, so a version that confuses the two gives identical answers.

A few checks already go further. The equality check on u"x\0y" against u"x" shows that length matters there, the search test works on a text with a 0 in it, and ReadString is shown ending at one. I want the same attention on the other operations, without repeating what those already establish.

I considered one large test devoted to embedded zeros. Comparison and hashing already have tables, though, and a new row there runs through the same loop and also gets the checks that loop makes. So I add rows to the tables, extend the two stream tests in place, and write separate tests only for editing and slicing, where a sequence of steps on one string is easier to follow. I also keep the explicit counts the neighbouring code uses, such as RWWString(u"x\0y", 3), rather than introduce a helper for literals.

For editing, both sides of the rule matter. Starting from a, 0, b, appending u"\0c" with a count of 2 must give five characters, while appending u"d\0e" as NUL-terminated text must add just the d. From there the test goes through Prepend with a string, counted Insert, Remove, counted Replace, ToUpper and Resize, checking the full text as it goes. ToUpper is useful because the letters it must change stand after two zeros, so a mapping that stops early leaves them in lower case.

Concatenation gets the same pair. Joining a, 0 with 0, b must give four characters, with both zeros in the middle. Joining a, 0 with the text u"b\0c" must give three, because the right-hand operand is NUL-terminated and ends after its b.

For slices, the run s(1, 3) of a, b, 0, c, d covers b, 0, c. Indexing must reach the c behind the 0, and building a string from the slice must keep all three characters. The slice must differ from the text u"b" and equal the counted string. Assigning a four-character string with two zeros must set the extent to 4 and keep the d after it. Strip needs both directions: with 0 as the stripped character it removes zeros at the ends, and with the default blank it must leave a trailing 0 alone.

In the comparison table, u"a\0b" against u"a\0c" must answer -1 in the exact order. An implementation that stopped at the 0 would answer 0, and the rows there now would not notice. A text of a, 0 must sort after u"a", since a prefix is the smaller. Two more rows do the same while ignoring case, one equal and one where the letter after the 0 decides.

The two NUL-terminated comparisons next to the existing equality check point in opposite directions, which is why I want them side by side. Compare of u"x\0y" with the text u"x" answers 1, because the string has characters left when the text runs out. Collate with the same argument answers 0, because it is documented as ordering the texts up to their first 0. Without a check on Collate, someone could "fix" it to agree with Compare.

The hash values can be worked out by hand from the documented rule. For a, 0 the hash starts at the length, 2, which rotated by five bits is 0x40. The single four-byte group is 0x00000061, so the exact result is 0x21, whereas the existing row for u"a" expects 0x820. Folded, 0x40 ^ 0x41 gives 1, and the round for the 0 character turns that into 0x20. The same arithmetic gives 0x400 and 0x20 for a lone 0, and 0x840 and 0x8442 for a, 0, b. The first two texts share the folded value 0x20; that is a genuine collision of the rule, not a typing mistake.

On the reading side, ReadString is the call that ends at a 0, and that is already pinned. The new input has eleven characters and is read by a line read, a token read and ReadFile in turn. The line must be a, 0, b, the token c, 0, d, and the rest e, 0. The final 0 has nothing after it, so dropping it would show up only because the expected text is counted. On the writing side, a width of 5 with '*' as the fill must produce two fill characters followed by a, 0, b. Code that measured the text up to its first 0 would pad with four instead, and code that wrote only that far would lose the b.

Every expectation comes from the documented behaviour of the string, so the library itself should need no change. None of the new cases depends on a special locale: the letters are plain ASCII, and the Collate check compares texts that are equal up to the first 0. If one of them does fail, that points to a real gap between the string and its contract, and the fix belongs in the library, not in the expected value.

@@ -143,6 +143,30 @@
   EXPECT_EQ(Text(ToLower(RWWString(u"DOWN"))), u"down");
 }
 
+TEST(RWWStringTest, EditingKeepsEmbeddedZeros) {
+  // The counted and the string forms take the whole text, the NUL-terminated ones end at a 0.
+  RWWString s(u"a\0b", 3);
+  s.Append(u"\0c", 2);
+  EXPECT_EQ(Text(s), std::u16string(u"a\0b\0c", 5));
+  s.Append(u"d\0e");
+  EXPECT_EQ(Text(s), std::u16string(u"a\0b\0cd", 6));
+  s.Prepend(RWWString(u"<\0", 2));
+  EXPECT_EQ(Text(s), std::u16string(u"<\0a\0b\0cd", 8));
+  s.Insert(4, u"\0-", 2);
+  EXPECT_EQ(Text(s), std::u16string(u"<\0a\0\0-b\0cd", 10));
+  s.Remove(1, 4);
+  EXPECT_EQ(Text(s), std::u16string(u"<-b\0cd", 6));
+  s.Replace(2, 2, u"\0\0y", 3);
+  EXPECT_EQ(Text(s), std::u16string(u"<-\0\0ycd", 7));
+  s.ToUpper();
+  s.Resize(9);
+  EXPECT_EQ(Text(s), std::u16string(u"<-\0\0YCD  ", 9));
+
+  const RWWString left(u"a\0", 2);
+  EXPECT_EQ(Text(left + RWWString(u"\0b", 2)), std::u16string(u"a\0\0b", 4));
+  EXPECT_EQ(Text(left + u"b\0c"), std::u16string(u"a\0b", 3));
+}
+
 TEST(RWWStringTest, ReplaceClampsOnlyTheNulTerminatedForm) {
   RecordingErrorHook hook;
   RWWString s(u"abc");
@@ -176,6 +200,28 @@
   EXPECT_TRUE(s.Strip(RWStripType::kBoth, u'q') == s(0, 5));
   EXPECT_TRUE(RWWString(u"qq").Strip(RWStripType::kBoth, u'q').IsNull());
   EXPECT_EQ(Text(RWWString(s.SubString(u"XY", 0, RWCaseCompare::kIgnoreCase))), u"xy");
+}
+
+TEST(RWWStringTest, SlicesCoverEmbeddedZeros) {
+  RWWString s(u"ab\0cd", 5);
+  RWWStringSlice slice = s(1, 3);
+  EXPECT_EQ(slice[1], 0);
+  EXPECT_EQ(slice[2], u'c');
+  EXPECT_EQ(Text(RWWString(slice)), std::u16string(u"b\0c", 3));
+  EXPECT_FALSE(slice == u"b");
+  EXPECT_TRUE(slice == RWWString(u"b\0c", 3));
+
+  slice = RWWString(u"X\0Y\0", 4);
+  EXPECT_EQ(slice.Length(), 4u);
+  EXPECT_EQ(Text(s), std::u16string(u"aX\0Y\0d", 6));
+  slice.ToLower();
+  EXPECT_EQ(Text(s), std::u16string(u"ax\0y\0d", 6));
+
+  // A 0 is stripped only when it is the character asked for.
+  RWWString zeros(u"\0ab\0\0", 5);
+  EXPECT_TRUE(zeros.Strip(RWStripType::kBoth, u'\0') == u"ab");
+  RWWString blanks(u"a\0  ", 4);
+  EXPECT_TRUE(blanks.Strip() == RWWString(u"a\0", 2));
 }
 
 TEST(RWWStringTest, Searches) {
@@ -234,12 +280,20 @@
       {u"\u0100", u"\u00ff", RWCaseCompare::kIgnoreCase, 1},
       {u"HeLLo", u"hello", RWCaseCompare::kIgnoreCase, 0},
       {u"", u"a", RWCaseCompare::kIgnoreCase, -1},
+      // A 0 inside is a character like any other: what follows it still decides.
+      {RWWString(u"a\0b", 3), RWWString(u"a\0c", 3), RWCaseCompare::kExact, -1},
+      {RWWString(u"a\0", 2), u"a", RWCaseCompare::kExact, 1},
+      {RWWString(u"A\0B", 3), RWWString(u"a\0b", 3), RWCaseCompare::kIgnoreCase, 0},
+      {RWWString(u"a\0c", 3), RWWString(u"A\0B", 3), RWCaseCompare::kIgnoreCase, 1},
   };
   for (const auto& c : string_cases) {
     EXPECT_EQ(c.self.Compare(c.other, c.compare), c.expected) << int(c.compare);
   }
   EXPECT_TRUE(RWWString(u"x") == u"x");
   EXPECT_FALSE(RWWString(u"x\0y", 3) == u"x");
+  EXPECT_FALSE(RWWString(u"x\0y", 3) == RWWString(u"x\0z", 3));
+  EXPECT_EQ(RWWString(u"x\0y", 3).Compare(u"x"), 1);
+  EXPECT_EQ(RWWString(u"x\0y", 3).Collate(u"x"), 0);  // collating ends at the first 0
   EXPECT_TRUE(RWWString(u"x") == RWWString(u"x"));
   EXPECT_GT(RWWString(u"b").Collate(u"a"), 0);
   EXPECT_LT(RWWString(u"abc").StrXForm().Compare(RWWString(u"abd").StrXForm()), 0);
@@ -267,6 +321,10 @@
   } cases[] = {
       {u"", 0x0, 0x0},
       {u"a", 0x820, 0x61},  // odd: the last character, then a 0 unit
+      // Embedded and trailing 0 characters take part like any other.
+      {RWWString(u"\0", 1), 0x400, 0x20},
+      {RWWString(u"a\0", 2), 0x21, 0x20},
+      {RWWString(u"a\0b", 3), 0x840, 0x8442},
       {u"ab", 0x620021, 0x62},
       {u"abc", 0x88000861, 0x8c03},
       {u"abcd", 0xc241c43, 0x618024},
@@ -315,6 +373,15 @@
   EXPECT_EQ(Text(s), u"one");
   s.ReadToDelim(strings, u'w');
   EXPECT_EQ(Text(s), u"t");
+
+  // Lines, tokens and whole files store a 0 instead of ending at it.
+  std::istringstream zeros(Utf16Le(std::u16string(u"a\0b\n c\0d e\0", 11)));
+  s.ReadLine(zeros);
+  EXPECT_EQ(Text(s), std::u16string(u"a\0b", 3));
+  zeros >> s;
+  EXPECT_EQ(Text(s), std::u16string(u"c\0d", 3));
+  s.ReadFile(zeros);
+  EXPECT_EQ(Text(s), std::u16string(u"e\0", 2));
 
   // Longer than any starting capacity, with an odd byte at the end.
   const std::u16string big(1000, u'\u20ac');
@@ -350,6 +417,13 @@
     EXPECT_EQ(out.str(), Utf16Le(c.expected)) << c.width;
     EXPECT_EQ(out.width(), 0);
   }
+  // The padding counts the characters behind a 0 too, and they are written.
+  std::ostringstream zeros;
+  zeros.width(5);
+  zeros.fill('*');
+  zeros << RWWString(u"a\0b", 3);
+  EXPECT_EQ(zeros.str(), Utf16Le(std::u16string(u"**a\0b", 5)));
+
   std::ostringstream bytes;
   bytes << RWWString(u"\u20ac");
   EXPECT_TRUE(BytesEqual(HexBytes("AC 20"), vel::test::AsBytes(bytes.str())));
